The research export tests open, read and write files by hand in several places, and the places disagree about failure. Reading an export file through `Written` turns a file that cannot be opened into an empty array, so a check that some text is absent can pass on a file that is not there. The tests that prepare files check the opening but ignore whether the content was written. Handle file access in one consistent way: a file that cannot be opened or fully written should stop the test and name the path and the system's reason. All existing checks must stay.

The test code touches files directly in three spots. `Written::bytes` opens an export file and returns its content. The syntax test writes `check.sps` and later reads `result.csv`. The cancel test writes a small file where the wide table would go and reads it back after the cancelled export. Each spot builds its own `QFile` and repeats the open call, and two of them also repeat the open assertion.

The repetition alone would be a mild nuisance, but the spots also behave differently. The syntax and cancel tests wrap `open` in `ASSERT_TRUE`, so an unopenable file ends the test. `Written::bytes` uses a conditional expression instead and returns an empty `QByteArray` when `open` fails, and its comment says that this is not treated as an error. A caller cannot tell a missing file from an empty one.

That matters because of what tests of an export tend to assert. The syntax test shows the pattern: it loops over words such as "error" and expects that the text does not contain them. Any check of that form is satisfied by an empty text. The tests for exports without names probably use `bytes` in the same way, looking for names that must not appear, and there an unreadable file would count as proof that nothing leaked.

Take a codebook path that does not exist. With the present lines, `bytes(ExportFile::Codebook)` returns an empty array, and a check that it does not contain "fio" passes. With the new lines the same call throws an `Error` whose text is the path, a colon and the reason from `errorString()`, so the check is never evaluated and the test fails.

The writing side has a smaller gap. Both writers assert that `open` succeeds, then call `write` and `close` and ignore what `write` returns. Since `QFile` buffers, a full disk may only show when the buffer is flushed, so looking at the return value of `write` is not enough either. The new `writeBytes` compares the count with `content.size()` and then checks `flush()`. For the cancel test's content, `QByteArray("old")`, a good write returns 3, which equals the size, the flush succeeds and the function returns quietly. If the flush fails, the present lines carry on with a truncated file, whereas the new ones throw with the path.

I considered reporting through `ADD_FAILURE()` inside the helpers. That would mark the test as failed, but the test would run on with an empty listing or a missing syntax file and pile up misleading messages. The present `ASSERT_TRUE` calls stop at the first problem, and I want to keep that. A fatal gtest assertion cannot be used in a function that returns a value, so `readBytes` could not contain one, and a void helper would need an extra macro at each call to stop the caller.

Throwing solves this with the least ceremony. By default gtest catches an exception that leaves a test body, reports its text and ends that test, which is the same stopping behaviour as the assertions. `Error` from `Errors.h` fits well: it takes a `QString` and derives from `std::runtime_error`, so `what()` carries the message in UTF-8, including the Cyrillic folder name in the path.

`Written::bytes` stays as a member and keeps its signature, so whatever calls it still compiles and gets the same bytes for a file that exists. Only its body and its comment change, because the old comment would be false. A file that opens and really is empty still reads as an empty array without any failure, which is correct, as such a file is a legitimate result to assert on.

In the syntax test, the text written to `check.sps` must stay exactly the same, including the `%1` that receives the export path and the conversion to UTF-8. Only the call around it changes. The file also has to be closed before the external program runs. The explicit `close()` did that, and now the `QFile` is local to `writeBytes`, so it is closed when the function returns. The listing is read after `run` returns, as before, and is still joined with `r.out` for the searches that follow.

In the cancel test, `old` is at present a `QFile` that is opened twice, first for writing and later for reading. I make it a `QString` holding the path. The check on the folder's entries uses `QFileInfo(old).fileName()`, and `QFileInfo` can be built from a path just as well as from a `QFile`, so that line compiles unchanged and gives the same name. The final comparison with `QByteArray("old")` stays, and no `QFile` object lives through the export any more.

I put the helpers just before `Written`, because `bytes` calls `readBytes` and the later tests need both functions. I name them after bytes rather than text, since the cancel test compares raw content and the callers that want text already decode it with `QString::fromUtf8`. Adding a decoding variant would touch more tests without removing any of the inconsistency.

I see no need for a separate test of the helpers. The syntax test exercises both where its program is installed, and the cancel test writes and reads with them in every run. What those tests should keep pinning down is unchanged: the listing holds no error or warning words, the folder holds only the old file after a cancel, and that file still has its old content. With a working file system every check sees the same values as before.

@@ -75,6 +75,27 @@
     return d;
 }
 
+// The whole content of a file. Throws Error with the path and the system's reason when it cannot be opened, which
+// ends the test as failed: a missing file must not pass for an empty one where a test looks for absent text.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Makes a file with this content, replacing what was there, and closes it. Throws Error in the same way when the
+// file cannot be opened or does not take all of the content; the flush brings out what buffering would hide.
+void writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 // The export goes to a folder with a Cyrillic name, as under a Russian user's home.
 struct Written {
     QTemporaryDir dir;
@@ -86,12 +107,8 @@
     // The path comes from options, so it is only meaningful after folder and baseName have been
     // set.
     QString path(ExportFile f) const { return exportPath(options, f); }
-    QByteArray bytes(ExportFile f) const
-    {
-        QFile file(path(f));
-        // A file that cannot be opened reads as an empty array, not as an error.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // A file that cannot be opened ends the test, as readBytes() says.
+    QByteArray bytes(ExportFile f) const { return readBytes(path(f)); }
 };
 
 // Writes the fixture with a fixed base name into the Cyrillic folder. The seeded generator makes
@@ -376,26 +393,22 @@
     // variables and the dictionary, then switches to the dataset named long and lists its first
     // case.
     const QString check = w->dir.filePath(QStringLiteral("check.sps"));
-    QFile file(check);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("INSERT FILE='%1'.\n"
+    writeBytes(check,
+               QStringLiteral("INSERT FILE='%1'.\n"
                               "LIST /VARIABLES=code age sex colvane_date colvane_SO colvane_SO_level quindar_Q4_sten.\n"
                               "DISPLAY DICTIONARY /VARIABLES=sex colvane_SO_level.\n"
                               "DATASET ACTIVATE long.\n"
                               "LIST /VARIABLES=code test variable value level /CASES=FROM 1 TO 1.\n")
                    .arg(w->path(ExportFile::Spss))
                    .toUtf8());
-    file.close();
     // -o writes the listing as CSV to result.csv; it is rewritten for each locale.
     for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
         const QString result = w->dir.filePath(QStringLiteral("result.csv"));
         const ProcessRun r = run(QStringLiteral("pspp"), {QStringLiteral("-o"), result, check}, QLatin1String(locale));
         EXPECT_EQ(r.exitCode, 0) << locale << "\n" << r.out.toStdString();
-        QFile out(result);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         // The listing and the console output are searched together for English or Russian error
         // and warning words, ignoring case.
-        const QString text = QString::fromUtf8(out.readAll()) + r.out;
+        const QString text = QString::fromUtf8(readBytes(result)) + r.out;
         for (const char* bad : {"error", "warning", "ошибка", "предупреждение"})
             EXPECT_FALSE(text.contains(QLatin1String(bad), Qt::CaseInsensitive)) << locale << "\n"
                                                                                  << text.toStdString();
@@ -528,10 +541,8 @@
     options.folder = dir.path();
     // A file is placed where the wide table would go, to check that a cancelled export leaves it
     // as it was.
-    QFile old(exportPath(options, ExportFile::Wide));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString old = exportPath(options, ExportFile::Wide);
+    writeBytes(old, QByteArray("old"));
     qint64 last = -1;
     qint64 calls = 0;
     // Progress must rise strictly between calls, and the total must stay the same.
@@ -545,8 +556,7 @@
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(old).fileName()});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(readBytes(old), QByteArray("old"));
 
     // A folder that does not exist makes the export throw WriteError.
     options.folder = dir.filePath(QStringLiteral("нет такой папки"));
